The HEX reader ignores the checksum at the end of each record. A firmware file damaged by a bad copy or a stray change therefore loads as if it were sound, and the wrong bytes can end up in the device. We want reading to stop at the first record whose checksum does not match, with the same -2 result as for a malformed record, and with nothing from that record stored. The log should say that the checksum was at fault, with the line number, so it can be told apart from a parse error.

In readRecord the minimum length of a record already counts two digits of checksum, but those digits are never compared with anything. Once the count, address and type parse and the line is long enough, the record is accepted and acted on. For a data record, each pair of digits goes straight into the image. A changed digit that is still a valid hex digit therefore passes unnoticed, although the format carries a byte whose purpose is to reveal it.

The rule is simple: all the bytes of a record, from the count to the checksum, add up to a multiple of 256. Take the record :0100000055AA, where 0x01 + 0x55 + 0xAA is 0x100, so the low byte of the sum is 0. If the data digit pair is damaged to give :0100000054AA, the sum is 0xFF. Today the damaged record stores 0x54 at address 0, assuming no extended address is in effect, and counts one byte. With the check in place it is refused, nothing is stored, and readHexFile returns -2.

The check has to sit after the second length test and before the type is looked at. After the length test, because the number of bytes to add depends on the count: besides the data there are five bytes, namely the count, two of address, the type and the checksum. The last digit read is at index 10 + count * 2, which is inside a line of at least 11 + count * 2 characters. Before the type, because the end-of-file and extended address records need the same protection as data. A damaged extended address would probably send the data records after it to the wrong place, which is worse than one wrong byte.

I could add the bytes up inside the data loop and compare at the end, but by then the bytes would already be in image.data and byteCount would have moved. The loop also runs for type 0 only, so the other types would need their own check. A separate pass over the line costs little and keeps a bad record from touching the image at all.

That pass also meets every digit pair, so it reports characters that are not hex digits. For :02000000AAZZ54 the present loop stores 0xAA and only then fails on ZZ. With the new order the record is refused before anything is written, still as a parse error. The test for a negative byte in the data loop can then never fire, so I remove it and say in a comment why it is not needed.

The checksum digits themselves are now parsed too, which makes the reader stricter in one more way. The line buffer keeps its newline, so :0100000055A followed by a newline has 13 characters and passes the length test, and today its 0x55 is stored. From now on the newline in place of the second checksum digit makes this a parse error. That seems right for a truncated record, and the same holds for an end-of-file record with unreadable checksum digits.

For the result I keep -2 instead of inventing a third negative code. The caller that loads a file takes the result as its count, and it probably treats the known negative values as failures; whether it would handle a new one still has to be checked. The difference is useful to the person reading the log, so readRecord reports it through a bool reference that readHexFile uses to pick the message. The parse error text stays exactly as it is.

Tests should pin down that an intact record loads as before, and that changing one data digit gives -2 with that address still not present. A wrong checksum on an end-of-file record and on an extended address record should be covered as well. One more case should place a good record before a bad one and confirm that the good bytes remain. Any existing HEX text in the tests with careless checksums would now be refused, so those inputs are worth a check.

@@ -28,8 +28,24 @@
     return value;
 }
 
-// Returns false on a malformed record.
-bool readRecord(FirmwareImage& image, const char* line) {
+// Adds up the bytes of a record from the count to the checksum and returns the low byte of the sum,
+// which is 0 for an intact record. Returns -1 if one of the characters is not a hex digit. The line
+// must be long enough for the count.
+int recordSum(const char* line, int count) {
+    // Besides the data there are five bytes: the count, two of address, the type and the checksum.
+    int sum = 0;
+    for (int i = 0; i < count + 5; ++i) {
+        int byte = hexValue(line + 1 + i * 2, 2);
+        if (byte < 0)
+            return -1;
+        sum += byte;
+    }
+    return sum & 0xFF;
+}
+
+// Returns false on a malformed record and on one whose checksum does not match; badChecksum is set
+// in the second case only. Nothing of a refused record reaches the image.
+bool readRecord(FirmwareImage& image, const char* line, bool& badChecksum) {
     // Eleven characters make the shortest record: the colon, two digits of count, four of address,
     // two of type and two of checksum.
     if (line[0] != ':' || std::strlen(line) < 11)
@@ -37,9 +53,18 @@
     int count = hexValue(line + 1, 2);
     int address = hexValue(line + 3, 4);
     int type = hexValue(line + 7, 2);
-    // The count is known now, so the length is checked again; the data loop below relies on it to
-    // stay inside the line.
+    // The count is known now, so the length is checked again; the sum and the data loop below rely
+    // on it to stay inside the line.
     if (count < 0 || address < 0 || type < 0 || std::strlen(line) < size_t(11 + count * 2)) {
+        return false;
+    }
+    // Checked for all record types and before any of them takes effect: a damaged address record
+    // would misplace the data that follows it.
+    int sum = recordSum(line, count);
+    if (sum < 0)
+        return false;
+    if (sum != 0) {
+        badChecksum = true;
         return false;
     }
     if (type == 1)
@@ -56,9 +81,8 @@
     if (type != 0)
         return true;
     for (int i = 0; i < count; ++i) {
+        // Cannot be -1 here: recordSum has already read these digits.
         int byte = hexValue(line + 9 + i * 2, 2);
-        if (byte < 0)
-            return false;
         uint32_t at = image.extendedAddress + uint32_t(address + i);
         // Bytes beyond the image are dropped without an error and are not counted.
         if (at >= uint32_t(IMAGE_SIZE))
@@ -73,8 +97,9 @@
 }  // namespace
 
 // Clears the image before opening the file, so a file that cannot be opened (-1) leaves it blank.
-// A malformed record gives -2 and leaves the bytes of earlier records in place. Otherwise the
-// result is the number of bytes stored, which may be 0.
+// A malformed record or a checksum that does not match gives -2 and leaves the bytes of earlier
+// records in place; the log tells the two apart. Otherwise the result is the number of bytes
+// stored, which may be 0.
 int readHexFile(FirmwareImage& image, const std::string& path) {
     std::memset(image.data, 0xFF, sizeof image.data);
     std::memset(image.present, 0, sizeof image.present);
@@ -92,8 +117,12 @@
         // the line number that is logged.
         if (line[0] != ':')
             continue;
-        if (!readRecord(image, line)) {
-            logLine("ihex: parse error line %d", lineNumber);
+        bool badChecksum = false;
+        if (!readRecord(image, line, badChecksum)) {
+            if (badChecksum)
+                logLine("ihex: checksum error line %d", lineNumber);
+            else
+                logLine("ihex: parse error line %d", lineNumber);
             std::fclose(file);
             return -2;
         }
